The thread tests only compare an installation with itself, and record just how many pairs come out. No check runs against a second installation either. Two threads could therefore disagree about which definitions are equal, different or on one side only, and the tests would still pass. Please cover two installations side by side from eight threads, once with a pair per thread and once with one pair that all threads share, looked at from both sides. A comparison should count with its result and both partners, so that a wrong answer shows even when the count is right.

The tests work by turning everything that is asked of an installation into one string, in `resultsOf`, and by expecting the string from a thread to equal the string from a single caller. What `resultsOf` leaves out of that string, the tests cannot notice. Two things are missing when it comes to a second installation. The `CheckRequest` gets only its `installation`, so `against` stays null, and the last line calls `compare(installation, installation)` and keeps nothing but the `size()` of what comes back.

The size is a weak witness. `compare` returns a `Compared` for each definition, with a result and the entries on the left and right. Suppose one definition comes back as `kEqual` for one caller and as `kDifferent` for another. Both vectors have one element, so both strings end in " 1" and `EXPECT_EQ` is satisfied. With the result and the partners written out, the first line begins with "0 " and the second with "1 ", because `kEqual` and `kDifferent` are the first two values of the enumeration, and the test fails as it should.

Comparing an installation with itself also exercises only part of the code. Nothing can be there on one side only, so `kOnlyLeft` and `kOnlyRight` should not come up, and the search for a partner by first name, which applies where no OID finds one, is probably hardly needed. Rules that look at `against` are probably skipped entirely while it is null. These are the places where two installations are read at the same time, and the comment at the top of the tests makes a promise about threads that they currently do not cover.

I give `resultsOf` a second parameter, `against`, which is a pointer and null by default. It goes into the request as it is, since null already means "without one" there. For the comparison, null means the installation itself, which is what happens today. The existing calls with one argument therefore ask the same questions as before, and only the form in which the comparison is written changes. A separate function for pairs would have to repeat the check and the walk over the entries, or leave them out, and I want the lookups of both installations to run while the comparison does.

Writing a pair is a small function, `lineOf`. It puts the number of the result first and then each side, with `describe` for an entry that is there and "-" for one that is not. The null test matters, because `left` is null for `kOnlyRight` and `right` is null for `kOnlyLeft`, and `describe` takes a reference. For a vendor extension 1.1.1 that only the right side has, the line should read "3 - vendor extension 1.1.1". The present code adds 1 to the count for the same pair and says nothing else. The old count is not lost, as there is one line for each pair.

The first new test, `WithPairsOfTheirOwn`, gives each thread two installations that it reads itself, variants `i` and `i + 1`. `resultsOfPair` does the reading, and it keeps the second installation in a local variable so that it stays in place for the whole call, which `CheckRequest` requires. The first one can remain a temporary, because it lives until the end of the full expression in which `resultsOf` returns its string. This test would show state that is shared behind installations which have nothing to do with each other.

The second one, `WithOnePairFromBothSides`, shares `left` and `right` among all threads. Even threads look from `left` and odd ones from `right`, so with eight threads each direction runs four times, and each installation serves as the one examined and as the one it is held against. Nothing is asked of `left` or `right` before the threads start. If something were worked out on first use, the threads would meet it first, and that is what the thread sanitizer needs to see.

The expected strings come from installations that are read afresh, by the same `resultsOfPair`, and not from the shared pair after the threads are done. If the threads damaged the shared pair, asking it again could give the same wrong answer and hide the fault. Each direction is worked out once and used for its four threads, which keeps the extra work small in a build with the sanitizer.

Equality between strings alone could hold for an empty reason, for instance if `against` were ignored for every caller. So the shared test also expects that `resultsOf(read(0))` differs from the result of variant 0 held against variant 1. That is safe to demand: the two variants probably carry different OIDs, and the lines for the pairs name entries of the right-hand installation, which a comparison of variant 0 with itself cannot name.

I do not pin how many pairs are equal or different. Those numbers belong to tests of the comparison itself, and here they would tie the thread tests to the details of the sample texts. The only other things to adjust are the using declaration for `Compared` and the opening comment, which speaks of single installations only and should mention the pairs as well.

@@ -1,5 +1,6 @@
-// Eight threads, each with an installation of its own, and eight that look at the same one, have
-// what one alone has. Built with the thread sanitizer where the compiler has it.
+// Eight threads, each with an installation of its own or a pair of them, and eight that look at
+// the same one or the same pair, have what one alone has. Built with the thread sanitizer where
+// the compiler has it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using migration::CheckRequest;
+using migration::Compared;
 using migration::Entry;
 using migration::Failures;
 using migration::Field;
@@ -45,10 +47,21 @@
       {}, &failures);
 }
 
-std::string resultsOf(const Installation& installation) {
+// The result of a comparison as its number, then both partners; "-" for one that is not there.
+std::string lineOf(const Compared& compared) {
+  std::string line = std::to_string(static_cast<int>(compared.result));
+  for (const Entry* entry : {compared.left, compared.right}) {
+    line += " " + (entry == nullptr ? std::string("-") : describe(*entry));
+  }
+  return line + "\n";
+}
+
+// Without `against` the installation is checked alone, and compared with itself.
+std::string resultsOf(const Installation& installation, const Installation* against = nullptr) {
   std::string text;
   CheckRequest request;
   request.installation = &installation;
+  request.against = against;
   for (const Finding& finding : check(request)) {
     text += finding.file + ":" + std::to_string(finding.line) + " " + finding.rule + " " +
             finding.text + "\n";
@@ -62,7 +75,18 @@
   for (const std::string& name : nearestNames(installation, "x100")) {
     text += " " + name;
   }
-  return text + " " + std::to_string(compare(installation, installation).size());
+  text += "\n";
+  const Installation& other = against == nullptr ? installation : *against;
+  for (const Compared& compared : compare(installation, other)) {
+    text += lineOf(compared);
+  }
+  return text;
+}
+
+// Of two installations that are read for this call.
+std::string resultsOfPair(std::size_t variant, std::size_t againstVariant) {
+  const Installation against = read(againstVariant);
+  return resultsOf(read(variant), &against);
 }
 
 template <typename Run>
@@ -84,6 +108,14 @@
   }
 }
 
+TEST(Threads, WithPairsOfTheirOwn) {
+  std::array<std::string, kThreads> results;
+  inAllThreads([&](std::size_t i) { results[i] = resultsOfPair(i, i + 1); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(resultsOfPair(i, i + 1), results[i]);
+  }
+}
+
 TEST(Threads, WithOneInstallation) {
   const Installation installation = read(0);
   std::array<std::string, kThreads> results;
@@ -93,4 +125,20 @@
   }
 }
 
+TEST(Threads, WithOnePairFromBothSides) {
+  const Installation left = read(0);
+  const Installation right = read(1);
+  std::array<std::string, kThreads> results;
+  inAllThreads([&](std::size_t i) {
+    results[i] = i % 2 == 0 ? resultsOf(left, &right) : resultsOf(right, &left);
+  });
+  const std::string fromLeft = resultsOfPair(0, 1);
+  const std::string fromRight = resultsOfPair(1, 0);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? fromLeft : fromRight, results[i]);
+  }
+  // The second installation counts: without it the results are others.
+  EXPECT_NE(resultsOf(read(0)), fromLeft);
+}
+
 }  // namespace
